The employee storage tests say less than they seem to. The round-trip check leaves `monthlyBudgetUSD` empty and `fastMode` false, so a codec that lost such a value would still pass. Strict decoding is exercised for rows but not for the JSON form of an employee, and leaving a field out altogether is not tested for an employee in either form. Please cover a record in which no stored field has its default, refused values and absent fields in JSON, absent columns in rows, and the JSON text of avatars and working hours. Existing checks must stay.

The storage checks for an employee begin with `sampleEmployee`, which passes a handful of choices to `Employee::make`. The round-trip test expects `monthlyBudgetUSD` to be NULL and `fastMode` to be 0, and then compares the decoded record with the one it encoded. That comparison is sound, but it is weak for any member that still has its default, because `decodeRow` and `fromJson` both start from a default-constructed record. A value lost on the way comes back as the default, which is exactly what the comparison expects.

Take `fastMode` as an example. Suppose the row codec for a flag wrote 0 whatever it was given. Under the present lines the check for 0 passes, the decoded flag is false, and the record compares equal to the one that went in. If the record has `fastMode` set to true instead, the same fault gives a decoded false against an expected true, and the equality check fails. The cause is therefore the input data, not the assertions.

So I want a second builder, `fullEmployee`, that takes the sample and sets the remaining members. I start it from `EmployeeKind::chiefOfStaff`, because the kind-dependent rights are then all true, and `chiefOfStaff` is not the default kind either. Every optional gets a value, including both budgets, and the status moves from idle to working. The existing sparse record stays as it is, since its NULL and 0 checks describe something the full record cannot show.

A builder that claims to fill every field goes stale as soon as somebody adds one. To guard against that, the new test encodes a default `Employee{}` next to the full one and requires each column to differ between the two. If a new field enters the field list and nobody extends `fullEmployee`, its column equals the default and the failure prints the column name. I compare the `DbValue` variants inside `EXPECT_FALSE`, so the test does not depend on how GoogleTest prints a variant that can hold `std::monostate`.

The two forms treat an empty optional differently. A row keeps the column and sets it to NULL, while `toJson` leaves the key out. The present test pins only the NULL, so I add the matching JSON check beside it. For the full record no optional is empty, so the JSON object must have as many keys as the row has columns. That makes the size comparison meaningful there, whereas it would be wrong for the sparse record.

Next comes strictness. The loop over bad column values calls `decodeRow`, catches `DecodingError`, and compares the record and field names. I need the same sequence for JSON, for absent fields and for the nested types, so copying the try block would repeat it several times. I move it into a small template, `expectDecodingError`, which takes a callable and the two expected names. The row loop then uses it too and keeps its checks: a successful decode is still a failure, and both names are still compared.

I considered `EXPECT_THROW` instead, since it is shorter and the avatar test already uses it. It only proves that some `DecodingError` came out, though. For the avatar text `{"emoji":"x"}` the present line would also accept an error that blames `emoji`, although the key actually missing is `hue`. With the helper, the same input must produce the record `Avatar` and the field `hue`. The names are what lets a caller report a single bad row, so they deserve a check.

The JSON cases cannot simply reuse the row table, because the accepted types differ. A row stores a flag as an integer, a time as date text and a nested record as JSON text. In JSON the flag must be a real boolean, the time must be a number of milliseconds, and the nested record must be an object. So `pinned` set to 1, `hiredAt` set to date text and `avatar` set to a string holding `{"hue":0.25}` are all refused. These are the cases most likely to slip through if someone tries to share code between the two forms.

Numbers need their own entries. `sort` given as the string "1" is a wrong type, and 1.5 has a fraction, so neither is an integer. A whole float such as 3.0 would be accepted, which is why I choose 1.5. For `hiredAt` the upper limit itself is allowed, so the case uses `maxStoredMillis + 1`, the first value beyond it. Using the constant keeps the boundary tied to the codec and avoids copying a long literal into the test.

Nested faults must surface under the outer field. A `workingHours` object whose `days` holds "Mon" fails inside the list codec, travels up through the nested record, and arrives as an error for the record `Employee` and the field `workingHours`. When the same kind of list is decoded as a `WorkingHours` on its own, the error names `WorkingHours` and `days`. Testing both levels shows that the wrapping happens only where there is an enclosing record.

Two faults concern the whole text rather than one field. The text "not json" does not parse, and `[]` parses but is not an object. In both situations the record is still `Employee` and the field name is empty. I include both, because they are raised at different points, and a caller that prints the field has to cope with an empty one in either.

Absence is a separate rule from a NULL or a bad value. `decodeRow` empties an optional when its column is not there and fails for any other type, and `fromJson` does the same for a missing key. I walk `columnNames<Employee>()` and leave out one name at a time, in both forms. For optionals, the decoded record converted back to JSON must equal the full JSON without that key, which also proves that the other fields are untouched. For the rest, the error must name the missing field.

The list of optional names is written out by hand in that test. I could derive it from the member types, but then the expectation would come from the same type test that the codec uses, and turning a required field into an optional would go unnoticed. A literal set makes such a change a deliberate decision. `Row` offers no removal in its interface, so the shortened row is rebuilt from `columns()` with one column skipped, while `Json` has `erase`.

Finally, the JSON texts of the nested values are worth pinning because they sit inside a column of the employee row. An avatar with all four members has its keys in sorted order, so `glyphSeed` comes before `hue` although it is declared after it. Working hours built with the days 3 and 2 are written as `[2,3]`, since the set is ordered. None of this touches production code: the tests describe what the codecs already do, and the file comment has to mention both forms and the fuller record.

@@ -1,9 +1,9 @@
 /*
  * Checks how an employee is built with defaults that follow from its kind, how it is stored as a
- * row and as JSON, and when its working hours cover a given moment. The storage tests start from
- * one sample employee and change fields or columns of its row. Decoding is strict: a bad value
- * throws an error that names the record and the column, even when the fault lies inside nested
- * JSON.
+ * row and as JSON, and when its working hours cover a given moment. The storage tests start from a
+ * sparse sample employee or from one with every member filled, and change or leave out columns of
+ * its row and keys of its JSON. Decoding is strict in both forms: a bad value throws an error that
+ * names the record and the field, even when the fault lies inside nested JSON.
  */
 #include "core/model/Employee.h"
 #include "core/record/Codec.h"
@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace didid;
 
 namespace {
+
+// Runs decode and expects a DecodingError that names the given record and field. The field is empty
+// when the fault concerns the whole text.
+template <class Decode>
+void expectDecodingError(Decode decode, const std::string& record, const std::string& field) {
+    try {
+        decode();
+        ADD_FAILURE() << record << " \"" << field << "\" should not decode";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.record(), record);
+        EXPECT_EQ(e.field(), field);
+    }
+}
 
 Employee sampleEmployee(EmployeeKind kind = EmployeeKind::ic) {
     ManualClock clock(fromMillis(1'700'000'000'123));
@@ -28,6 +44,30 @@
                            .avatar = {.hue = 0.25},
                            .workspacePath = "/tmp/w"},
                           clock);
+}
+
+// No member keeps its default and every optional is set, so a value that storage drops shows up
+// when the result is compared. The kind turns on canHire, directLineToCEO and pinned.
+Employee fullEmployee() {
+    auto e = sampleEmployee(EmployeeKind::chiefOfStaff);
+    e.departmentId = "d1";
+    e.roleTemplateId = "t1";
+    e.reportsToId = "e0";
+    e.effort = "high";
+    e.fastMode = true;
+    e.permissionProfile = PermissionProfile::senior;
+    e.approvalRoute = ApprovalRoute::manager;
+    e.dailyBudgetUSD = 2.5;
+    e.monthlyBudgetUSD = 40.5;
+    e.defaultRepoId = "r1";
+    e.status = EmployeeStatus::working;
+    e.statusReason = "busy";
+    e.statusLine = "Deploying";
+    e.statusChangedAt = fromMillis(1'700'000'050'000);
+    e.workingHours = WorkingHours{{2, 3}, 540, 1020, "Europe/Berlin"};
+    e.sort = 7;
+    e.firedAt = fromMillis(1'700'000'100'000);
+    return e;
 }
 
 } // namespace
@@ -79,10 +119,24 @@
     EXPECT_EQ(std::get<std::string>(*row.find("hiredAt")), "2023-11-14 22:13:20.123");
     EXPECT_EQ(std::get<std::string>(*row.find("avatar")), R"({"hue":0.25})");
     EXPECT_TRUE(isNull(*row.find("monthlyBudgetUSD")));
+    EXPECT_FALSE(toJson(e).contains("monthlyBudgetUSD"));
     EXPECT_EQ(std::get<int64_t>(*row.find("fastMode")), 0);
     EXPECT_EQ(decodeRow<Employee>(row), e);
     EXPECT_EQ(fromJson<Employee>(toJson(e)), e);
     EXPECT_EQ(hashRecord(e), hashRecord(decodeRow<Employee>(row)));
+}
+
+// Each column must differ from that of a default employee, which also fails when a new field is
+// not filled by fullEmployee. With no optional empty, the JSON has a key for every column.
+TEST(Employee, FullRecordRoundTripKeepsEveryField) {
+    auto e = fullEmployee();
+    Row row = encodeRow(e);
+    Row defaults = encodeRow(Employee{});
+    for (const auto& [column, value] : row.columns())
+        EXPECT_FALSE(value == *defaults.find(column)) << column;
+    EXPECT_EQ(toJson(e).size(), row.size());
+    EXPECT_EQ(decodeRow<Employee>(row), e);
+    EXPECT_EQ(fromJson<Employee>(toJson(e)), e);
 }
 
 TEST(Employee, DecodingIsStrictAndNamesTheField) {
@@ -106,13 +160,7 @@
     for (const auto& c : cases) {
         Row row = good;
         row.set(c.column, c.value);
-        try {
-            decodeRow<Employee>(row);
-            ADD_FAILURE() << c.column << " should not decode";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.record(), "Employee");
-            EXPECT_EQ(e.field(), c.field);
-        }
+        expectDecodingError([&] { decodeRow<Employee>(row); }, "Employee", c.field);
     }
     Row nulls = good;
     nulls.set("effort", DbValue{});
@@ -120,6 +168,56 @@
     nulls.set("firedAt", DbValue{});
     auto e = decodeRow<Employee>(nulls);
     EXPECT_FALSE(e.effort || e.statusLine || e.firedAt);
+}
+
+TEST(Employee, JsonDecodingIsStrictAndNamesTheField) {
+    const Json good = toJson(sampleEmployee());
+    struct Case {
+        std::string key;
+        Json value;
+    } cases[] = {
+        {"status", "Idle"},
+        {"kind", nullptr},
+        {"pinned", 1},
+        {"sort", "1"},
+        {"sort", 1.5},
+        {"hiredAt", "2023-11-14 22:13:20.123"},
+        {"hiredAt", maxStoredMillis + 1},
+        {"avatar", R"({"hue":0.25})"},
+        {"workingHours", Json::parse(R"({"days":["Mon"],"startMinute":1,"endMinute":2,"timezone":"UTC"})")},
+    };
+    // Some of these would do in a row but not here: 1 as a flag, date text as a time and JSON text
+    // as a nested record.
+    for (const auto& c : cases) {
+        Json json = good;
+        json[c.key] = c.value;
+        expectDecodingError([&] { fromJson<Employee>(json); }, "Employee", c.key);
+    }
+    expectDecodingError([] { fromJsonText<Employee>("not json"); }, "Employee", "");
+    expectDecodingError([] { fromJsonText<Employee>("[]"); }, "Employee", "");
+}
+
+// Leaving a field out of either form empties an optional and is an error for any other field.
+TEST(Employee, AbsentFieldsFailUnlessOptional) {
+    const std::set<std::string> optionals = {
+        "departmentId",  "roleTemplateId", "reportsToId", "effort",       "dailyBudgetUSD", "monthlyBudgetUSD",
+        "defaultRepoId", "statusReason",   "statusLine",  "workingHours", "firedAt"};
+    const Row row = encodeRow(fullEmployee());
+    const Json json = toJson(fullEmployee());
+    for (const auto& name : columnNames<Employee>()) {
+        Row fewer;
+        for (const auto& [column, value] : row.columns())
+            if (column != name) fewer.set(column, value);
+        Json shorter = json;
+        shorter.erase(name);
+        if (optionals.contains(name)) {
+            EXPECT_TRUE(toJson(decodeRow<Employee>(fewer)) == shorter) << name;
+            EXPECT_TRUE(toJson(fromJson<Employee>(shorter)) == shorter) << name;
+        } else {
+            expectDecodingError([&] { decodeRow<Employee>(fewer); }, "Employee", name);
+            expectDecodingError([&] { fromJson<Employee>(shorter); }, "Employee", name);
+        }
+    }
 }
 
 TEST(Employee, Labels) {
@@ -137,7 +235,9 @@
 TEST(Avatar, JsonForm) {
     Avatar a{.hue = 0.5};
     EXPECT_EQ(toJsonText(a), R"({"hue":0.5})");
-    EXPECT_THROW(fromJsonText<Avatar>(R"({"emoji":"x"})"), DecodingError);
+    EXPECT_EQ(toJsonText(Avatar{.emoji = "x", .symbol = "y", .hue = 0.5, .glyphSeed = "z"}),
+              R"({"emoji":"x","glyphSeed":"z","hue":0.5,"symbol":"y"})");
+    expectDecodingError([] { fromJsonText<Avatar>(R"({"emoji":"x"})"); }, "Avatar", "hue");
     // Unknown keys are ignored, here emoji and extra, and the integer 1 is taken as a hue.
     EXPECT_EQ(fromJsonText<Avatar>(R"({"hue":1,"emoji":null,"extra":3})"), (Avatar{.hue = 1}));
 }
@@ -147,6 +247,13 @@
     return Timestamp{date::sys_days{date::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi}};
 }
 } // namespace
+
+TEST(WorkingHours, JsonForm) {
+    WorkingHours w{{3, 2}, 540, 1020, "UTC"};
+    EXPECT_EQ(toJsonText(w), R"({"days":[2,3],"endMinute":1020,"startMinute":540,"timezone":"UTC"})");
+    EXPECT_EQ(fromJsonText<WorkingHours>(toJsonText(w)), w);
+    expectDecodingError([] { fromJsonText<WorkingHours>(R"({"days":["Mon"]})"); }, "WorkingHours", "days");
+}
 
 // Days count from Sunday as 1, so 2 to 6 is Monday to Friday, and minutes count from local
 // midnight. The start is included and the end is not: 08:00 UTC is 09:00 in Berlin, minute 540,
